When the keyring cannot be read, the password prompt for an FTP or directory login looks the same as ever. Only after typing the password is the user told that it will not be saved. That notice appears once, so later prompts come back with no explanation, and the keyring's own description of the failure never reaches the user here. The prompt should say up front that the password serves this download only, and give the keyring's reason when there is one. With a working keyring that merely holds no password, the prompt should stay exactly as it is.

The prompt text in `Password` is built from two things only: `address.directory`, which picks `kDirectoryPasswordPrompt` or `kPasswordPrompt`, and `key`. The result of the keyring read, `stored`, is already known at that point but plays no part in the wording. A keyring that answers and holds nothing therefore produces the same prompt as a keyring that is locked or absent.

The difference only shows after the user has answered. If `stored.status` is anything other than `NotFound`, the code goes to `tellNoKeyring`, and the user learns that the password serves one download. Someone who would rather unlock the keyring first finds out too late. The notice is also limited by `m_toldNoKeyring` to once per `FtpLogin` object. The download command calls `Password` on its `m_login`, which probably lives across several downloads, so the second and later prompts come with no explanation at all.

The keyring also supplies its own explanation. `CredentialStore::Result` has a `reason`, documented as the keyring's own words when it failed and never a password. After a failed read, the lines around the prompt look at the status and ignore that text. It can distinguish a locked keyring from a missing one, which is what the user needs in order to act.

The prompt is the right place for this, because it is on screen while the user decides whether to type anything. Passing the reason to the notice instead would leave the timing problem in place, and it would need a different signature for `tellNoKeyring`, which is declared in the header. Showing the notice before the prompt would help the first download, but the once-only limit would still silence it later. A helper in the anonymous namespace that takes the account and the read result needs no new state and no header change.

I put the explanation on its own line ahead of the existing prompt, because the prompt ends in a colon that leads into the input field. Take a key of `user@host:21` on an FTP account, a status of `Unavailable` and a reason of `collection is locked`. Today the prompt is `FTP密码（user@host:21）：`. With the new helper it is `密钥环不可用（collection is locked），输入的密码只用于这次下载，不会保存。`, then a newline, then that same prompt. If the status is `NotFound`, the helper returns just `FTP密码（user@host:21）：`, as today.

The reason may be empty, so there are two wordings: `kNotKeptReason` with a placeholder, and `kNotKept` without one, which avoids showing an empty pair of brackets. A reason made up only of whitespace counts as empty too, because it goes through `simplified()` before the check. That call also folds line breaks into spaces, so a multi-line message from the keyring cannot push the actual question far down the box.

Length needs a bound as well, since the text comes from outside the program. I cut at `kLongestReason`, which is 120 UTF-16 code units, and add an ellipsis. A reason of exactly 120 units stays whole, while one of 121 is shortened. If the cut would separate a surrogate pair, it moves back by one unit so that no broken character appears. The reason and the key are substituted into separate strings that are joined afterwards, so a `%1` inside the keyring's message is not replaced by the key.

The notice after the answer stays. It still appears under the same condition, and its text adds something that the prompt leaves out: the next download will ask again. On the first failed read the user therefore sees both messages, which I accept, because dropping the notice would change what callers get today. The comment above that condition claims that the user is told why at that point, so it should now describe the split between prompt and notice. The overview at the top of the file should mention the new wording too.

The status test in the helper is `NotFound` against everything else, matching the condition that later decides between the notice and `m_pendingKey`. If the two tests differed, the prompt could promise one thing and the code do another. A keyring that reads fine but then refuses the write after login is a separate matter: the prompt cannot foresee it, so it makes no statement about keeping the password in the `NotFound` case.

A test should answer the prompt through a `Dialogs` subclass and look at the text it receives. It should pin down that an unavailable keyring puts the explanation before the usual prompt, for an FTP account and for one with `directory` set, and that a second prompt on the same object still carries it. It should also check that a `NotFound` read gives the plain prompt. The wording with and without a reason depends on what the keyring reports, so that part probably needs a keyring whose failure the test controls.

@@ -2,9 +2,10 @@
  * Finds the password for an FTP or directory login and keeps a typed one in the keyring only after
  * the server accepted it. Password looks in this order: no user needs none, then a password typed
  * in the address, then the keyring, then an anonymous FTP user needs none, and finally the user is
- * prompted. A password still to be stored is held in m_pendingKey and m_pendingPassword until
- * Settle is called with the login result. m_toldNoKeyring limits the no-keyring notice to once per
- * FtpLogin object.
+ * prompted. When the keyring could not be read, each prompt says beforehand that the answer will not
+ * be kept, with the keyring's reason if it gave one. A password still to be stored is held in
+ * m_pendingKey and m_pendingPassword until Settle is called with the login result. m_toldNoKeyring
+ * limits the no-keyring notice to once per FtpLogin object; the words in the prompt have no such limit.
  */
 #include "FtpLogin.h"
 
@@ -17,12 +18,40 @@
 namespace {
 const QString kPasswordPrompt = QStringLiteral("FTP密码（%1）：");
 const QString kDirectoryPasswordPrompt = QStringLiteral("目录服务器密码（%1）：");
+// Put above the prompt when the keyring could not be read, without and with the keyring's reason.
+const QString kNotKept = QStringLiteral("密钥环不可用，输入的密码只用于这次下载，不会保存。");
+const QString kNotKeptReason = QStringLiteral("密钥环不可用（%1），输入的密码只用于这次下载，不会保存。");
+// A longer reason is cut here, so that it cannot crowd out the question itself.
+constexpr int kLongestReason = 120;
 const QString kNoKeyring = QStringLiteral("没有可用的密钥环：密码只用于这次下载，不会保存，下次下载时会再次询问。");
 
 // By custom these users need no password: they are never asked for one.
 bool isAnonymous(const QString& user) {
     return user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0 ||
            user.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+}
+
+// The keyring's own words on a single line of bounded length; empty when it gave none.
+QString reasonForPrompt(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= kLongestReason)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const int cut = line.at(kLongestReason - 1).isHighSurrogate() ? kLongestReason - 1 : kLongestReason;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// What the user is asked, given what the keyring answered for the account. Only a keyring that
+// merely holds nothing (NotFound) can keep the answer; after any other failure the prompt says that
+// it will not be kept.
+QString passwordPrompt(const FtpLogin::Account& account, const CredentialStore::Result& stored) {
+    const QString prompt = (account.directory ? kDirectoryPasswordPrompt : kPasswordPrompt).arg(account.key);
+    if (stored.status == CredentialStore::Status::NotFound)
+        return prompt;
+    const QString reason = reasonForPrompt(stored.reason);
+    // The reason and the key are filled in separately: a "%1" in the reason stays as it is.
+    const QString note = reason.isEmpty() ? kNotKept : kNotKeptReason.arg(reason);
+    return note + QLatin1Char('\n') + prompt;
 }
 } // namespace
 
@@ -72,14 +101,15 @@
     if (!address.directory && isAnonymous(address.user))
         return true;
     QString answer;
-    const QString prompt = (address.directory ? kDirectoryPasswordPrompt : kPasswordPrompt).arg(key);
-    const bool ok = m_dialogs.Password(title, prompt, answer);
+    // The prompt itself says when the answer cannot be kept, so the user knows before typing it.
+    const bool ok = m_dialogs.Password(title, passwordPrompt(address, stored), answer);
     // The prompt may wait a long time, so the caller's wish is checked again after it closes.
     if (!ok || (stillWanted && !stillWanted()))
         return false;
     password = answer;
     // Any status other than NotFound means the keyring is unavailable or failed, so the answer is
-    // used for this download only and the user is told why.
+    // used for this download only. The prompt has said so and why; the notice, shown once, adds that
+    // the next download will ask again.
     if (stored.status != CredentialStore::Status::NotFound)
         return tellNoKeyring(title, stillWanted);
     m_pendingKey = key;
